The booking file reader can be limited to a byte range of the file, and it reports where in the file each piece it hands out ends. The tests check neither. A run that takes only its own part of a file depends on both, and a mistake there would lose bookings or read them twice. Please cover reading a part: lines inside it, a part that starts or stops inside a line end, one that stops in mid-line, an empty one, and moving to another part after reading has begun. The reported end position should also be checked for every piece the existing whole-file cases read.

The helper `ReadAll` is how these tests get pieces out of the reader. It writes the content to a temporary file, opens it, loops on `Next` and stores the bytes and the `endsLine` flag of each piece. It ignores `offset()`, so a reader that returned correct bytes with a wrong position would still pass. It also always reads from the first byte, because it never calls `Restrict`.

The reader's header promises that, after `Restrict`, `Next` hands out the lines of the bytes [from, to) as if the file held nothing else. It also says that `offset()` is where in the file the last piece ends. That wording decides what I can expect: the position counts from the start of the file, not from the start of the part, and the end of a part acts like the end of a file.

The cheapest place to check the position is the loop itself. I move it out of `ReadAll` into `ReadPieces`, which takes an open reader and the position where its first piece begins. After each piece it adds the piece's size to a running end and compares that with `offset()`. `ReadAll` keeps its signature and its setup and passes 0 as the start, so its callers stay as they are and gain the position check. For the content "a\nb\r\nc", the present loop yields three pieces and never looks at the position; the new one also expects 2, 5 and 6.

I considered storing the position as a third field of `Piece`. That would force every expected list to spell out numbers that follow from the piece sizes, and it would make the lists harder to read. A running sum says the same thing once. It also catches a gap or an overlap at the piece where it happens, because the sum comes from the bytes actually handed out and not from the reader's own bookkeeping.

For parts I add `ReadPart`, which calls `Restrict`, reads through `ReadPieces` with `from` as the start, and expects the loop to stop with `kEnd`. The last check matters because a read error after the right pieces would otherwise look like success. The helper takes the reader as a parameter and does not open one itself, so one reader can be sent from part to part. That is where stale state could survive: an end-of-file mark, buffered bytes or a chunk already read ahead.

The small cases use "a\nb\r\nc\rd\n", which is 9 bytes long. The part from 2 to 7 must give "b\r\n" and "c\r", with positions 5 and 7. It starts and stops at line boundaries, so it shows the plain behaviour. The part from 0 to 4 follows on the same reader, which means going back to an earlier place after the first part has reached its end.

That second part stops between the carriage return at 3 and the line feed at 4. Since the part must behave as a complete file, the carriage return has nothing after it and ends its line alone, which gives "a\n" and "b\r". The part from 4 to 9 then begins with the line feed, which is a line of its own, followed by "c\r" and "d\n". A reader that peeked past the end of its part would return "b\r\n" for the first of these two parts, and the line feed would be read twice.

Two more cases close the list. The part from 5 to 6 holds only "c", whose carriage return lies outside, and it must still come out with `endsLine` true, because the end of the part ends the line. The part from 5 to 5 is empty and must give no pieces and `kEnd`. I leave out ranges that reach past the file's length, because the header says nothing about them and a test should not invent a rule.

Nine bytes probably never leave the first buffer, so the buffer-boundary test needs parts too. I cut its large content just after a line feed near the middle, using `find` from half the size, so that no line is split. One `Next` comes first, so that reading from the start of the file is already under way when `Restrict` is called. Then the second half is read before the first, and the two lists joined in file order must equal the pieces of the whole file. Reading the halves in reverse makes leftover bytes from the wrong place show up as wrong pieces.

The positions are `int64_t` in the reader's interface, so I convert the sizes explicitly and include `<cstdint>` for the type. The comment at the top of the file lists what is covered, so it gains the parts and the positions. Nothing in the reader changes, and no existing expectation is relaxed. These checks rest on the header's contract, so a run of the tests still has to confirm that the implementation meets it.

@@ -1,9 +1,10 @@
 // The booking file reader: line ends, the line length limit, buffer
-// boundaries, read errors.
+// boundaries, where pieces end in the file, parts of a file, read errors.
 #include "input/booking_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,39 @@
   return out << "[" << p.bytes.size() << " bytes" << (p.endsLine ? ", ends line]" : "]");
 }
 
-// Writes content to a fresh temporary file and calls Next until it returns anything other than
-// kPiece, copying each view into a Piece; the result that stopped the loop is passed back through
-// last when it is given.
+// Calls Next until it returns anything other than kPiece, copying each view into a Piece; the
+// result that stopped the loop is passed back through last when it is given. The first piece
+// begins at start in the file, and each piece must end where offset() says.
+std::vector<Piece> ReadPieces(BookingFileReader& reader, int64_t start, ReadResult* last) {
+  std::vector<Piece> pieces;
+  std::string_view piece;
+  bool endsLine = false;
+  ReadResult result;
+  int64_t end = start;
+  while ((result = reader.Next(piece, endsLine)) == ReadResult::kPiece) {
+    pieces.push_back({std::string(piece), endsLine});
+    end += static_cast<int64_t>(piece.size());
+    EXPECT_EQ(reader.offset(), end);
+  }
+  if (last) *last = result;
+  return pieces;
+}
+
+// Writes content to a fresh temporary file and reads all its pieces.
 std::vector<Piece> ReadAll(const std::string& content, ReadResult* last = nullptr) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "bookings.txt", content);
   BookingFileReader reader;
   EXPECT_TRUE(reader.Open(dir / "bookings.txt"));
-  std::vector<Piece> pieces;
-  std::string_view piece;
-  bool endsLine = false;
-  ReadResult result;
-  while ((result = reader.Next(piece, endsLine)) == ReadResult::kPiece)
-    pieces.push_back({std::string(piece), endsLine});
-  if (last) *last = result;
+  return ReadPieces(reader, 0, last);
+}
+
+// Reads the pieces of the bytes [from, to) of the file reader has open, up to the part's end.
+std::vector<Piece> ReadPart(BookingFileReader& reader, int64_t from, int64_t to) {
+  EXPECT_TRUE(reader.Restrict(from, to));
+  ReadResult last = ReadResult::kPiece;
+  std::vector<Piece> pieces = ReadPieces(reader, from, &last);
+  EXPECT_EQ(last, ReadResult::kEnd);
   return pieces;
 }
 
@@ -116,6 +135,36 @@
   std::vector<Piece> pieces = ReadAll(content);
   ASSERT_EQ(pieces.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(pieces[i], (Piece{lines[i], true}));
+
+  // Two parts that meet at a line's start hold the same lines, even when reading from the start
+  // of the file is under way already and the second part is read first.
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "bookings.txt", content);
+  BookingFileReader reader;
+  ASSERT_TRUE(reader.Open(dir / "bookings.txt"));
+  std::string_view piece;
+  bool endsLine = false;
+  ASSERT_EQ(reader.Next(piece, endsLine), ReadResult::kPiece);
+  const auto middle = static_cast<int64_t>(content.find('\n', content.size() / 2) + 1);
+  std::vector<Piece> tail = ReadPart(reader, middle, static_cast<int64_t>(content.size()));
+  std::vector<Piece> parts = ReadPart(reader, 0, middle);
+  parts.insert(parts.end(), tail.begin(), tail.end());
+  EXPECT_EQ(parts, pieces);
+}
+
+TEST(BookingFileReader, PartIsReadAsIfTheFileHeldNothingElse) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "bookings.txt", "a\nb\r\nc\rd\n");
+  BookingFileReader reader;
+  ASSERT_TRUE(reader.Open(dir / "bookings.txt"));
+  EXPECT_EQ(ReadPart(reader, 2, 7), (P{{"b\r\n", true}, {"c\r", true}}));
+  // A part that stops between a carriage return and its line feed does not look past its end:
+  // the line feed is left to the part that starts with it.
+  EXPECT_EQ(ReadPart(reader, 0, 4), (P{{"a\n", true}, {"b\r", true}}));
+  EXPECT_EQ(ReadPart(reader, 4, 9), (P{{"\n", true}, {"c\r", true}, {"d\n", true}}));
+  // The end of the part ends a line as the end of the file does.
+  EXPECT_EQ(ReadPart(reader, 5, 6), (P{{"c", true}}));
+  EXPECT_TRUE(ReadPart(reader, 5, 5).empty());
 }
 
 TEST(BookingFileReader, ReadErrorIsNotTheEndOfTheFile) {
